The cover tests check the picture handed back for a stored cover, but not what happens when a cover file cannot be used. If the file has been deleted, or has grown past the local cover size limit, that game should be left out of the local cover images while another game's cover is still returned. Please add tests for both cases, so that one bad file cannot spoil the rest unnoticed.

The `Covers` fixture holds a scratch folder and a `Core`. The last check on `local_cover_images` looks at a good result: the entry for `zelda64` starts with a PNG data URL. The function also promises to leave out a game whose cover file cannot be read or is not under 8 MiB, and these tests do not exercise that promise. If it returned an empty data URL for a deleted file, or gave up on the whole map, the `zelda64` check would still pass.

Both cases need the same start: two games, each with a cover file of its own, and the path of one file so that the test can damage it. I put that into a fixture member, `store_picture`, which encodes an image, stores it through `store_cover` and returns the path built with `cover_file_name`. Setting `cover` directly in the preferences would also work, but going through `store_cover` gives the state a user really has before a file goes bad. The helper skips the thumbnail step, because the size of the picture does not matter here. It uses `EXPECT_TRUE`, since a function that returns a path cannot use `ASSERT_TRUE`.

The pictures must differ. Files are named by content, so two equal pictures would share one file, and damaging it would affect both games. With `solid(2, 2, 3, 10)` and `solid(2, 2, 3, 20)` the PNG bytes differ, so `zelda64` and `shipwright` get separate files. In the first test I remove the `shipwright` file and confirm that the preferences still name it. Without that check, a missing entry could just mean that the game has no cover set. The expected map then has one entry, and its key is `zelda64`.

For the size case I write the stored PNG back with `MAX_LOCAL_COVER_BYTES` extra bytes after it. That constant is 8,388,608, so the file exceeds the limit by the length of the original PNG. Keeping the PNG at the front means the file still begins like a proper picture, which makes its size the obvious reason to leave it out. I don't test a file of exactly the limit, because these tests only need one that is clearly too large. Again the expected result is a single entry, for `zelda64`.

I keep the two cases in separate tests, so a failure says which kind of file was handled wrongly, and each test starts from a fresh scratch folder. Each one calls `local_cover_images` once, after the damage is done, so nothing depends on whether an earlier call could influence a later one. Checking both the size of the map and the surviving key matters: the size alone would accept the wrong game, and the key alone would accept an extra, unusable entry.

@@ -219,6 +219,14 @@
   }
   test_support::ScratchFolder scratch;
   runtime::Core core;
+
+  // Stores the picture as the game's cover and gives the path of its file. Pictures that differ
+  // get files of their own, so a test can damage one and leave the other whole.
+  fs::path store_picture(std::string_view game_id, const Image& image) {
+    const std::string png = png_of(image);
+    EXPECT_TRUE(covers::store_cover(core, game_id, png, 1));
+    return scratch / "data" / "covers" / covers::cover_file_name(png);
+  }
 };
 
 TEST_F(Covers, TheFileSizeLimitIsCheckedBeforeDecoding) {
@@ -265,6 +273,28 @@
   EXPECT_TRUE(images.at("zelda64").starts_with("data:image/png;base64,iVBORw0KGgo"));
 }
 
+TEST_F(Covers, ACoverWhoseFileIsMissingIsLeftOut) {
+  store_picture("zelda64", solid(2, 2, 3, 10));
+  const auto lost = store_picture("shipwright", solid(2, 2, 3, 20));
+  ASSERT_TRUE(fs::remove(lost));
+  // The preferences still name the file, so its absence alone takes the game out.
+  EXPECT_EQ(core.preferences.document->games.at("shipwright").cover, lost.filename().string());
+  const auto images = covers::local_cover_images(core);
+  EXPECT_EQ(images.size(), 1u);
+  EXPECT_TRUE(images.contains("zelda64"));
+}
+
+TEST_F(Covers, ACoverFileOverTheLocalLimitIsLeftOut) {
+  store_picture("zelda64", solid(2, 2, 3, 10));
+  const auto large = store_picture("shipwright", solid(2, 2, 3, 20));
+  // The file still begins with the whole PNG; the bytes after it take it over the limit.
+  test_support::write_file(large, test_support::read_file(large) +
+                                      std::string(covers::MAX_LOCAL_COVER_BYTES, 'x'));
+  const auto images = covers::local_cover_images(core);
+  EXPECT_EQ(images.size(), 1u);
+  EXPECT_TRUE(images.contains("zelda64"));
+}
+
 TEST_F(Covers, RefusalsLeaveNoFileBehind) {
   const std::string png = png_of(solid(2, 2, 3));
   auto unknown = covers::store_cover(core, "no-such-game", png, 1);
